A second launch gives up as soon as the running instance closes its connection without answering. That happens when the running instance drops the oldest of too many open connections, finds a message late, or shuts down. The user's files or arguments are then lost, although another try a moment later could succeed. `hand_over` should deliver the message again after such an unanswered close, within the attempts and the send time-out that `HandOverTimings` already sets. A time-out or a wrong answer should still fail at once, and the error texts should stay as they are.

Today `hand_over` works in two stages. The loop over `timings.find_attempts` ends at the first successful connect, and what follows is a single send and a single wait for the answer. If `write_all` or `read_exact` fails, the function returns an error straight away. All the patience is spent on finding the socket and none on what happens once the connection exists.

That would be fine if an accepted connection were a promise, but the receiving side makes no such promise. `accept_pending` calls `drop_connection(0)` when `connections_.size()` has reached `kMaxOpenConnections`, and the oldest connection may belong to a sender that is still writing. `serve_pending` also drops a connection that is still waiting once its deadline has passed, and that deadline runs from the accept. If the callback takes a while between two passes, a large message can be late through no fault of the sender.

The third case is a running instance that exits while a later launch is connected. The sender sees its connection end, and perhaps a new instance takes the lock shortly afterwards. The contract in the header says that the caller ignores the error and exits 0, so in all three cases the user opens something and nothing happens.

Before sending twice I have to know that the first message was not acted on. `serve_pending` sends the answer byte as soon as a message is whole, before it decodes the message and before any callback runs. A connection that closes without the byte was therefore not whole, or the process ended before it could answer. Either way nothing was passed on, so sending again does not open the same files twice.

The one gap in that argument is an answer that `send` fails to queue, because its result is discarded. It is one byte into an empty send buffer, so in practice it fails only when the sender has gone, and then nobody is left to repeat the message. The present comment says that a lost answer changes nothing there. Once a missing answer can trigger a second delivery, that is no longer quite true, so the comment has to explain what the byte now means to the sender.

The sender also has to tell an unanswered close from other failures. At present `write_all` and `read_exact` return a `Status` whose error holds only text, and matching on message text would be fragile. I let both return an optional `Failure`, which carries the same `Error` plus a flag, `ended_by_peer`. The flag is set for `EPIPE`, for `ECONNRESET`, and for a `recv` that returns 0. `ECONNRESET` matters because Linux reports it on a Unix socket when the other side closes with unread data still queued.

A time-out from `wait_ready` arrives as `ETIMEDOUT` and leaves the flag false. It must not cause another send: the shared time is used up, and the running instance may still hold the message and act on it later. An answer other than 1 is also final, because something did read the message and reply. Both return at once, as they do now.

For the structure, I considered wrapping the existing body in an outer loop with its own retry count. That would multiply the connect attempts by the resends, while the header speaks of up to 40 attempts. I prefer a single loop in which each connect uses up one attempt, whether it is the first search or a reconnect after a drop. It also means that a caller passing `find_attempts` as 1 sends at most once, as today.

The cost is that a launch which connects only on its last attempt has no resend left. I accept that, because such a launch has already spent its whole search budget, and a separate budget would need a new field in `HandOverTimings`. To keep the loop readable, the connect with its `EINPROGRESS` handling moves into `try_connect`, and the send with its answer moves into `send_and_confirm`. The message is built once, before the loop.

The time limit needs the same care. Today the deadline is set after the connect, so sending and answering together take at most `send_timeout_ms`. I set it at the first successful connect and keep it for later tries, so repeated drops cannot extend it. After a drop, the loop stops if the time left is no more than `find_pause_ms`, since a pause would use up the rest. Before any connection has been made the deadline plays no part, and the search pauses as it does now.

Take `hand_over` with cwd "/w" and args {"x"}. The body is "/w", a NUL and "x", which is 4 bytes, so the message is 12 bytes with its two 4-byte header fields. Suppose the connect works at attempt 0, and the connection is closed after all 12 bytes are read but before any answer, because the process exits at that moment. The present lines return "the running instance did not answer: connection closed before the whole message arrived". With the new lines `recv` still returns 0, but `ended_by_peer` is true, so the loop pauses 25 ms by default and attempt 1 connects again. If a new instance is listening by then, it receives the same 12 bytes, answers 1, and the result is success.

If nobody takes over, the later connects fail, probably with `ENOENT` or `ECONNREFUSED`. Returning the "no running instance answers at" text would then mislead, because one did accept the connection. I keep the last dropped try in `dropped` and return its error, so the text is the one that a caller gets today. What a caller can notice is the delay: with the defaults the call may spend up to 39 further attempts and their pauses, roughly a second, before it reports the failure. For a process that is about to exit anyway, that seems a fair price. When no try ever connects, the error still uses `last_error`, or `ENOENT` when `find_attempts` is 0 or less.

Tests should pin down the recovery first: a listener that accepts, closes without answering, then accepts again and replies 1 should see the identical message twice, and `hand_over` should succeed. A listener that closes and then disappears should yield the "did not answer" or "sending the hand-over failed" text. A silent listener should cause exactly one connection and a time-out, and a reply of 2 should fail after one connection. With `find_attempts` at 1, a dropped connection should not be followed by another.

One more case is worth a test with a real `InstanceGuard`: open enough silent connections to push a partly sent hand-over out, then let the sender reconnect, and check that the callback runs once. An existing test with a listener that accepts just once and stays open may now wait for the send time-out, so its timings still have to be checked. The receiving side keeps its behaviour, and its comments only need to say what an unanswered close now leads to.

@@ -4,7 +4,9 @@
  * through hand_over. A message is a 4-byte little-endian tag, a 4-byte little-endian body length,
  * then the body: cwd and arguments separated by NUL. The primary never blocks: serve_pending
  * accepts same-uid peers, builds each message across calls until it is whole or past its deadline,
- * and answers one byte. Only after that does it pass the decoded results to the callback.
+ * and answers one byte. Only after that does it pass the decoded results to the callback. A
+ * connection that ends without that byte counts as not delivered: hand_over then connects and
+ * sends again while attempts and time remain.
  * connection_fds and next_deadline tell the caller what to poll between calls.
  */
 #include "platform/linux/single_instance.h"
@@ -113,36 +115,50 @@
     }
 }
 
-// Sends in pieces until every byte is out. MSG_NOSIGNAL turns a closed peer into EPIPE instead of
-// SIGPIPE. MSG_DONTWAIT keeps each send from blocking past the deadline, so EAGAIN after a ready
-// poll just retries.
-Status write_all(int fd, std::string_view data, Clock::time_point deadline) {
+// Why a transfer stopped short. ended_by_peer tells a connection that the other side closed from
+// a time-out or any other failure.
+struct Failure {
+    Error error;
+    bool ended_by_peer = false;
+};
+
+// A peer that closes with unread data in its queue shows as ECONNRESET, otherwise as EPIPE.
+Failure transfer_failure(int code) {
+    return Failure{os_error(code), code == EPIPE || code == ECONNRESET};
+}
+
+// Sends in pieces until every byte is out; nothing returned means success. MSG_NOSIGNAL turns a
+// closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT keeps each send from blocking past the
+// deadline, so EAGAIN after a ready poll just retries.
+std::optional<Failure> write_all(int fd, std::string_view data, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < data.size()) {
-        if (!wait_ready(fd, POLLOUT, deadline)) return os_error(errno);
+        if (!wait_ready(fd, POLLOUT, deadline)) return transfer_failure(errno);
         const ssize_t n =
             ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return os_error(errno);
+            return transfer_failure(errno);
         }
         done += static_cast<std::size_t>(n);
     }
     return {};
 }
 
-Status read_exact(int fd, char* buf, std::size_t size, Clock::time_point deadline) {
+std::optional<Failure> read_exact(int fd, char* buf, std::size_t size,
+                                  Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < size) {
-        if (!wait_ready(fd, POLLIN, deadline)) return os_error(errno);
+        if (!wait_ready(fd, POLLIN, deadline)) return transfer_failure(errno);
         // Non-blocking recv behind the same deadline. A return of 0 means the peer closed, so the
         // answer can never come.
         const ssize_t n = ::recv(fd, buf + done, size - done, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return os_error(errno);
-        }
-        if (n == 0) return Error{"connection closed before the whole message arrived"};
+            return transfer_failure(errno);
+        }
+        if (n == 0)
+            return Failure{Error{"connection closed before the whole message arrived"}, true};
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -212,6 +228,40 @@
     return cred.uid == ::geteuid();
 }
 
+// One connect on a non-blocking socket. Returns 0 once connected, else the errno of the failure.
+int try_connect(int fd, const sockaddr_un& addr, int wait_ms) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(sockaddr_un)) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    // The connect is still under way. It counts as done once the socket is writable and SO_ERROR
+    // reads 0.
+    int err = 0;
+    socklen_t len = sizeof err;
+    const auto until = Clock::now() + std::chrono::milliseconds(wait_ms);
+    if (wait_ready(fd, POLLOUT, until) &&
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+        return 0;
+    // When the wait timed out, err is still 0, so ETIMEDOUT is reported.
+    return err != 0 ? err : ETIMEDOUT;
+}
+
+// Sends the message on a connected socket and waits for the answer; nothing returned means the
+// running instance has taken it.
+std::optional<Failure> send_and_confirm(int fd, std::string_view message,
+                                        Clock::time_point deadline) {
+    if (auto f = write_all(fd, message, deadline)) {
+        f->error.message = "sending the hand-over failed: " + f->error.message;
+        return f;
+    }
+    char answer = 0;
+    if (auto f = read_exact(fd, &answer, 1, deadline)) {
+        f->error.message = "the running instance did not answer: " + f->error.message;
+        return f;
+    }
+    if (answer != 1)
+        return Failure{Error{"the running instance gave an unexpected answer"}, false};
+    return {};
+}
+
 }  // namespace
 
 // Example: cwd "/w" with args {"a", "b"} gives "/w\0a\0b". With no args it is just the cwd. An
@@ -364,7 +414,8 @@
             ::close(c);
             continue;
         }
-        // The oldest has had the longest to speak: it goes first.
+        // The oldest has had the longest to speak: it goes first. If it was a hand_over still
+        // sending, the unanswered close makes it connect again.
         if (connections_.size() >= kMaxOpenConnections) drop_connection(0);
         // The deadline is fixed at accept time, so kReceiveTimeoutMs counts from the accept, not
         // from the last byte received.
@@ -383,14 +434,16 @@
         Connection& c = connections_[i];
         const Progress progress = read_available(c.fd, c.bytes);
         // Only a connection still waiting and within its deadline stays open. A late waiter and a
-        // failed one fall through and are dropped unanswered.
+        // failed one fall through and are dropped unanswered, which tells hand_over that the
+        // message was not taken.
         if (progress == Progress::waiting && now < c.deadline) {
             ++i;
             continue;
         }
         if (progress == Progress::whole) {
-            // One byte into an empty send buffer; the sender only waits for
-            // it, so a lost answer changes nothing here.
+            // One byte into an empty send buffer, so it should fit unless the sender is gone, and
+            // then nobody sends again. A sender that is still there takes a close without this
+            // byte as not delivered and repeats the message.
             (void)::send(c.fd, "\x01", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             // bytes holds exactly the header plus the announced count, because read_available
             // never reads past it.
@@ -423,56 +476,46 @@
     if (data.size() > kMaxHandOverBytes)
         return Error{"hand-over data is larger than the running instance accepts"};
 
-    Fd sock;
-    int last_error = 0;
-    // A socket not yet bound or listening fails with ENOENT or ECONNREFUSED, since acquire
-    // unlinks, binds and listens only after taking the lock; that attempt is retried after the
-    // pause. With find_attempts 0 or less, no attempt is made and ENOENT is reported.
-    for (int attempt = 0; attempt < timings.find_attempts; ++attempt) {
-        // Non-blocking: a full backlog fails this attempt at once instead of
-        // blocking it.
-        sock.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (sock.get() < 0) return os_error_in("single-instance socket", errno);
-        if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr.value()),
-                      sizeof(sockaddr_un)) == 0)
-            break;
-        last_error = errno;
-        // A non-blocking connect may still be under way. It counts as done once the socket is
-        // writable and SO_ERROR reads 0.
-        if (last_error == EINPROGRESS) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            const auto until = Clock::now() + std::chrono::milliseconds(timings.find_pause_ms);
-            if (wait_ready(sock.get(), POLLOUT, until) &&
-                ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                break;
-            // When the wait timed out, err is still 0, so ETIMEDOUT is recorded.
-            last_error = err != 0 ? err : ETIMEDOUT;
-        }
-        // Reset after each failed attempt, so after the loop a valid socket means a connection was
-        // made.
-        sock.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(timings.find_pause_ms));
-    }
-    if (sock.get() < 0)
-        return os_error_in("no running instance answers at " + socket_path.string(),
-                            last_error != 0 ? last_error : ENOENT);
-
     std::string message;
     put_u32(message, wv::kHandOverTag);
     // The cast cannot cut the size, which was checked against kMaxHandOverBytes above.
     put_u32(message, static_cast<uint32_t>(data.size()));
     message += data;
 
-    // Sending and the answer share one deadline, so together they take at most send_timeout_ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timings.send_timeout_ms);
-    if (auto st = write_all(sock.get(), message, deadline); !st)
-        return Error{"sending the hand-over failed: " + st.error().message};
-    char answer = 0;
-    if (auto st = read_exact(sock.get(), &answer, 1, deadline); !st)
-        return Error{"the running instance did not answer: " + st.error().message};
-    if (answer != 1) return Error{"the running instance gave an unexpected answer"};
-    return {};
+    int last_error = 0;
+    // The latest try that connected and was then closed unanswered.
+    std::optional<Failure> dropped;
+    Clock::time_point deadline{};
+    // A socket not yet bound or listening fails with ENOENT or ECONNREFUSED, since acquire
+    // unlinks, binds and listens only after taking the lock; that attempt is retried after the
+    // pause, and so is one whose connection was closed unanswered. With find_attempts 0 or less,
+    // no attempt is made and ENOENT is reported.
+    for (int attempt = 0; attempt < timings.find_attempts; ++attempt) {
+        // Non-blocking: a full backlog fails this attempt at once instead of
+        // blocking it.
+        Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (sock.get() < 0) return os_error_in("single-instance socket", errno);
+        last_error = try_connect(sock.get(), addr.value(), timings.find_pause_ms);
+        if (last_error == 0) {
+            // Set at the first connection and kept for later ones, so all sending and answering
+            // shares one send_timeout_ms.
+            if (!dropped)
+                deadline = Clock::now() + std::chrono::milliseconds(timings.send_timeout_ms);
+            auto failure = send_and_confirm(sock.get(), message, deadline);
+            if (!failure) return {};
+            // After a time-out the message may still be taken, so only a close is tried again.
+            if (!failure->ended_by_peer) return failure->error;
+            dropped = std::move(failure);
+        }
+        sock.reset();
+        // The pause would use up what is left of the time.
+        if (dropped && remaining_ms(deadline) <= timings.find_pause_ms) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(timings.find_pause_ms));
+    }
+    // An instance that was reached says more than the failed search after it.
+    if (dropped) return dropped->error;
+    return os_error_in("no running instance answers at " + socket_path.string(),
+                       last_error != 0 ? last_error : ENOENT);
 }
 
 }  // namespace platform::linux_impl
